Several report window tests cover commands that must be dropped, refused or cancelled, but they would still pass if the command did something. The cancelled print is not checked for output. The cleared date is not checked for a started load or an opened preview. A missing destination is tried from Visualiza but not from Imprime. The busy guard is tested only while Imprime runs, and only error boxes count. The clock test does not notice a warning repeated once the clocks agree. Make these tests fail on such side effects, keeping their present checks.

These tests share one weakness: each is about something that must not happen, yet most of their checks look at what does happen. A test called printCancelledPrintsNothing has to be able to notice a print. At present several of these checks would still hold if the window carried on after saying no, so I want each test to watch the side effect that it is supposed to rule out.

The cancelled print is the clearest case. The onPrint handler selects PdfFormat and returns false, and then the test compares dialogs with 1, errors() with an empty list and the record count with 10. Suppose the window ignored the false and sent its page anyway. The present lines give dialogs equal to 1, no error and 10 records, so the test passes. No output file is named, so there is nowhere to look for stray pages.

With the new lines the handler also gives the printer a path in a temporary directory, and an onModal handler sets sending when any modal window runs. The same faulty window now either opens a progress window, which makes sending true, or prints directly, which leaves a file at path. I keep both checks because my onModal handler returns at once and sends no page, so the file check alone could miss the route through the progress window. Naming the output file does not create it by itself, so its absence is a fair expectation after a real cancel.

aClearedDateStopsBeforeAnyQuery has a similar gap. It checks the message and the focus, but nothing in it concerns queries. A window that loaded the rows first and complained about the date afterwards would give the same single message and pass. BackgroundRun keeps an outcome that is Idle until a run starts, and rowsRun() gives access to the window's run. Requiring Idle after the click therefore says directly that loading never began. In the faulty example the outcome would be Succeeded, and the test would fail.

I also check that cds_Relatorio is inactive and that no modal window ran. An inactive row set alone would be weaker evidence, because a run that started and then failed could leave it inactive too. I considered counting the progressed signal instead, but a count of 0 only shows that no progress text arrived, whereas the outcome shows whether the run was ever started. I leave Imprime out of this test, since the focus check that follows is about what happens after one box closes.

For the missing destination, only Visualiza is clicked today. Imprime is the command that can reach the print dialog, and ScopedInteraction answers an unhandled print dialog as cancelled, so a dialog offered for a refused command would go unnoticed. The test now records whether the dialog was asked for and clicks both buttons. After Visualiza the list holds the conversion message once, and after Imprime it holds it twice. TF_RControlePreEmbarque probably sends both buttons through the same handler, because the base class says that the pre-shipment report binds them both to B_ImprimeClick, so the same message is the right expectation.

The guard test has two gaps. It makes its nested clicks only while Imprime runs, although its comment says that the guard belongs to the form. It also promises that no box appears, but errors() returns only the error boxes. If a dropped click raised a warning, errors() would still be an empty list, while boxes would hold one entry. I keep the errors() comparison, because it shows the texts when it fails, and add a check that boxes is empty.

The lambda in that test needs care as well. It assigns nullptr to form.during as its first statement, which destroys the closure that is being executed, and then goes on using the captured form. That is undefined behaviour even if it happens to work. A local flag, nested, does the same job of stopping endless recursion should the guard fail, and it leaves the function in place. The flag is reset at the end, so the same lambda serves the second round, which starts from Visualiza. In each round the expected list holds one entry, and botaoClicado() must be false when both are over.

The clock test moves the offset to four hours, expects one warning, then sets the offset to 0 and expects the window to run. It reads the warnings only before the second call. An export that warned and ran anyway with agreeing clocks would pass. Comparing the warnings again after the second call, with the same one-entry list, closes that gap.

All of this stays inside the tests and relies on members that the form, BackgroundRun and ScopedInteraction already offer. Every existing expectation remains, and the one on the conversion message is extended to the second click. What I still have to check by running the tests is that showing the window does not itself start rowsRun(). Its header describes it as the run that reads a command's rows, so it should still be Idle at that point.

@@ -155,19 +155,31 @@
         QVERIFY(!form.botaoClicado());
     }
 
-    // The guard belongs to the form and not to one button: while Imprime runs, neither a second
-    // Imprime nor a Visualiza reaches its handler, and no box tells the user so.
+    // The guard belongs to the form and not to one button: while either command runs, a click on
+    // Imprime or Visualiza does not reach its handler, and no box of any kind tells the user so.
     void aSecondClickWhileRunningIsDroppedSilently()
     {
         ProbeForm form;
+        bool nested = false;
         form.during = [&] {
-            form.during = nullptr;
+            // Were the guard to fail, the clicks below would come back here. They are recorded by
+            // then, and must not click again without end.
+            if (nested)
+                return;
+            nested = true;
             form.B_Imprime->click();
             form.B_Visualiza->click();
+            nested = false;
         };
         form.B_Imprime->click();
         QCOMPARE(form.calls, QStringList{"Imprime:B_Imprime"});
+        form.calls.clear();
+        form.B_Visualiza->click();
+        QCOMPARE(form.calls, QStringList{"Visualiza:B_Visualiza"});
+        QVERIFY(!form.botaoClicado());
         QCOMPARE(errors(), QStringList());
+        // Warnings and information boxes are not among the errors.
+        QVERIFY(m_ui->boxes.empty());
     }
 
     // The click itself has to catch the exception, show its text in an error box and release the
@@ -422,11 +434,22 @@
             previewed = true;
             return 0;
         };
+        // A print dialog that no test answers counts as cancelled, so one that came up for a
+        // refused command would go unnoticed without this.
+        bool printAsked = false;
+        m_ui->onPrint = [&](QPrinter&) {
+            printAsked = true;
+            return false;
+        };
+        const QString conversion = QStringLiteral("Could not convert variant of type (Null) into type (Double)");
         form.B_Visualiza->click();
-        QCOMPARE(errors(), QStringList{"Could not convert variant of type (Null) into type (Double)"});
+        QCOMPARE(errors(), QStringList{conversion});
+        form.B_Imprime->click();
+        QCOMPARE(errors(), (QStringList{conversion, conversion}));
         QVERIFY(!previewed);
+        QVERIFY(!printAsked);
         // The conversion fails before the report's rows are opened, so no data is left behind from
-        // the refused click.
+        // the refused clicks.
         QVERIFY(!form.data()->cds_Relatorio->isActive());
         QVERIFY(!form.botaoClicado());
     }
@@ -493,8 +516,18 @@
         // come from the destination's conversion error.
         form.DBLookupComboBox1->setKeyValue(1);
         form.cxDateEditData->clearDate();
+        bool previewed = false;
+        m_ui->onModal = [&](QDialog*) {
+            previewed = true;
+            return 0;
+        };
         Person::click(form.B_Visualiza);
         QCOMPARE(errors(), QStringList{"Informe a data de expedição."});
+        // Idle means that the run was never started. Inactive rows alone would also fit a run that
+        // started and failed.
+        QVERIFY(form.rowsRun()->outcome() == BackgroundRun::Outcome::Idle);
+        QVERIFY(!form.data()->cds_Relatorio->isActive());
+        QVERIFY(!previewed);
         Person::switchAwayAndBack(&form);
         QTRY_VERIFY(form.cxDateEditData->hasFocus());
     }
@@ -624,17 +657,29 @@
         form.show();
         form.DBLookupComboBox1->setKeyValue(1);
         form.cxDateEditData->setDate(m_day);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cancelado.pdf"));
+        // Pages go to the printer under a modal progress window, so none may run after a cancel.
+        bool sending = false;
+        m_ui->onModal = [&](QDialog*) {
+            sending = true;
+            return 0;
+        };
         int dialogs = 0;
         // Takes the place of the print dialog: returning false means that the user cancelled, true
         // that printing goes on. The PDF format keeps the test independent of an installed
-        // printer.
+        // printer, and the file name gives pages sent in spite of the cancel a place to be found.
         m_ui->onPrint = [&](QPrinter& printer) {
             ++dialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
             return false;
         };
         QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
         QCOMPARE(dialogs, 1);
+        QVERIFY(!sending);
+        QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(errors(), QStringList());
         // The rows are loaded before the dialog is asked for, so they remain after a cancel. The
         // single lot row gives ten records, so this number is not a count of lots.
@@ -753,10 +798,13 @@
         };
         PreEmbarqueModule::openReport(true);
         QVERIFY(!ran);
-        QCOMPARE(m_ui->texts(ScopedInteraction::Box::Warning), QStringList{"Data/hora do servidor é muito diferente do computador local."});
+        const QStringList warned{"Data/hora do servidor é muito diferente do computador local."};
+        QCOMPARE(m_ui->texts(ScopedInteraction::Box::Warning), warned);
         m_fixture->db().setClockOffset(0);
         PreEmbarqueModule::openReport(true);
         QVERIFY(ran);
+        // Still the one warning of the refused call: clocks that agree raise none.
+        QCOMPARE(m_ui->texts(ScopedInteraction::Box::Warning), warned);
         QVERIFY(!F_RControlePreEmbarque || !F_RControlePreEmbarque->isVisible());
     }
 
